The search box tests check the clipped counts of each row, the grid totals and the weight cap. They never look at the corners that a `SearchBox` carries, and they never call `TotalAt` or `WeightOf`. A wrong corner for a negative width, or a total summed in another order, would go unnoticed here, although a pruned search can only be right if these values are.

Please cover them: the corner of least weight, also with negative widths and a negative master weight, the corner totals as bounds on every total in the box, and totals and weights formed as the literal search forms them.

`ClipsEachRowToTheCountsThatCanFit` compares `Lo` and `Hi` of each row with expected values and then moves on to the next case. The `SearchBox` it gets back also holds `LowCorner` and `HighCorner`, the counts where the total width is least and greatest. Nothing in that loop reads them. The header also declares `TotalAt` and `WeightOf`, and the places that form totals in these tests do it by hand, without calling either function.

That is a real gap, because these values are easy to get wrong without disturbing `Lo` and `Hi`. For a positive width the least total comes from the smallest count, while for a negative width it comes from the largest. If the corner ignored the sign of the width, each row could still have the right range. A search that prunes by the total at a corner would then probably skip combinations that it must visit.

The case with widths -40 and 100 and counts 12 and 9 shows this well. The box is 1 to 12 in the first row and 1 to 7 in the second, and today those four numbers are all that the case checks. The least total lies at counts 12 and 1, which is -480 plus 100, or -380. A `LowCorner` of 1 and 1 has the total 60, and the present case would accept it. With the corner stated as 12 and 1, the same mistake fails in the first row.

I want each case to state one corner as plain numbers, and the corner of least weight is the right one. The header says that a row is narrowed to the counts whose least-weight combination fits, so the narrowing rests on this corner and cannot cut it off. Its counts therefore follow from the table alone. The opposite corner is different: its counts depend on whether it is taken before or after the narrowing, and the header does not settle that in so many words.

So I do not write down counts for the opposite corner. What must hold in either reading is that its total bounds every total in the box, and that can be checked directly. The check walks all combinations from `Lo` to `Hi` and requires each total to lie between `TotalAt` of `LowCorner` and `TotalAt` of `HighCorner`. This is also the property that a pruning search would rely on, so I prefer it to an expectation that guesses at the implementation.

Which corner is the lightest depends on the sign of the weight per width. With a positive G it is `LowCorner`, and with a negative G a greater total weighs less, so it is `HighCorner`. The case with G = -510, width 10 and count 40 needs this distinction: its range is 31 to 40 and its lightest corner is 40. A small helper that chooses by the sign of `WeightPerWidth` keeps the rule in one place, and a second one gives the weight at that corner.

The bounds can be compared without any tolerance. `TotalAt` forms the products and adds them in row order, and both rounding steps are monotone. If every product at the low corner is no greater than the matching product of another combination, the rounded sums keep that order as well. An epsilon would only hide an error in the last digit, and the last digit matters to this calculation.

The walk should not take its totals from `TotalAt` alone, because a fault in that function would then agree with itself. I form the total by hand in the same way as the tests already do, the first product and then the others in row order, and require `TotalAt` to equal it. `WeightOf` gets the same treatment: it must equal the total times `WeightPerWidth`, rounded to a double. These are exact comparisons on the 80-bit format that the header requires.

The sum order deserves a case with literal answers. With widths 1e20, -1e20 and 1 and one strip in each row, the two large products cancel first and the total is 1. With widths 1, 1e20 and -1e20, the 1 is lost in the first addition, since neighbouring extended values near 1e20 are 8 apart, and the total is 0. The present tests contain no such table. The new one expects 1 and 0, so a reordered or compensated sum in `TotalAt` cannot pass.

A table with mixed signs on both kinds of master coil is also worth having. I take widths -2.5, 0.5, -0.1 and 3 with counts 6, 12, 5 and 9 on a width of 20. On G = 510 the lightest corner is 6, 1, 5, 1 with a total of -12. On G = -510 it is 1, 12, 1, 9 with a total of 30.4, which exceeds the whole master width of 20 and therefore fits. The same rows thus need opposite corners, and at most 3240 combinations are visited per coil.

I leave a width of zero out of that table. With such a row every count gives the same total, so the corner could hold any count of the row and still be correct. An exact expectation would fix a choice that the header does not make.

Three existing tests can take part at little cost. In the lattice cap test, the lightest corner of any box that exists fits, so it must weigh no more than the heaviest fit found by visiting every combination. In the grid test, each table can run the corner check once, before the grid is looked up. This brings in widths with many digits, where rounding really occurs, and the box has at most 40 counts in each of its three rows.

The large tenths test forms its best total by hand, with 3029 less the other rows in the first row and one strip in each of the others. Starting from `LowCorner` and replacing its first count gives the same combination. `TotalAt` must then return that same total, and `WeightOf` must return `best`. This covers counts in the thousands with both three and five rows, where walking the whole box would be out of the question.

Running time stays modest. The largest box among the clipping cases is 300 by 150, which is 45,000 combinations, and the grid tables have at most 64,000 each. The walk uses fatal assertions, so a broken corner reports once for its table and does not flood the output. The only new include is `<array>`, because the helpers name the type of the corners. Every existing expectation stays as it is, and what I add follows from the header's own description of the box.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,30 +20,71 @@
     return TableInput(g, w, widths, counts);
 }
 
+// The corner of least weight: the least total, or the greatest where G is negative.
+const std::array<std::int64_t, 5>& LightestCorner(const SearchBox& box) {
+    return box.WeightPerWidth < 0 ? box.HighCorner : box.LowCorner;
+}
+
+double LightestWeight(const SearchBox& box) {
+    return WeightOf(box, TotalAt(box, LightestCorner(box).data()));
+}
+
+// Visits every combination of the box: its total lies between the totals of the two corners,
+// and TotalAt and WeightOf give the total and the weight formed by hand in row order.
+void ExpectCornersBoundEveryTotal(const SearchBox& box, const std::string& name) {
+    const Extended least = TotalAt(box, box.LowCorner.data());
+    const Extended greatest = TotalAt(box, box.HighCorner.data());
+    std::array<std::int64_t, 5> n = box.Lo;
+    for (;;) {
+        Extended total = box.Widths[0] * static_cast<Extended>(n[0]);
+        for (int i = 1; i < box.RowCount; ++i) {
+            total += box.Widths[i] * static_cast<Extended>(n[i]);
+        }
+        ASSERT_EQ(TotalAt(box, n.data()), total) << name;
+        ASSERT_EQ(WeightOf(box, total), static_cast<double>(total * box.WeightPerWidth)) << name;
+        ASSERT_LE(least, total) << name;
+        ASSERT_GE(greatest, total) << name;
+        int i = box.RowCount - 1;
+        while (i >= 0 && n[i] == box.Hi[i]) {
+            n[i] = box.Lo[i];
+            --i;
+        }
+        if (i < 0) {
+            return;
+        }
+        ++n[i];
+    }
+}
+
 TEST(SearchBoxTest, ClipsEachRowToTheCountsThatCanFit) {
     const struct {
         const char* Name;
         PlanSearchInput Input;
         std::vector<std::int64_t> Lo, Hi;
+        std::vector<std::int64_t> Lightest;  // the corner of least weight
     } cases[] = {
-        {"one row of 50 on 305: 6 strips fit", Table(510, 305, {"50"}, {12}), {1}, {6}},
+        {"one row of 50 on 305: 6 strips fit", Table(510, 305, {"50"}, {12}), {1}, {6}, {1}},
         {"two rows: the other row at its least count",
          Table(510, 305, {"10", "100"}, {12, 4}),
          {1, 1},
-         {12, 2}},
+         {12, 2},
+         {1, 1}},
         {"a negative width lets the other row reach further",
          Table(510, 305, {"-40", "100"}, {12, 9}),
          {1, 1},
-         {12, 7}},
+         {12, 7},
+         {12, 1}},
         {"a negative master weight: a fit needs at least the usable width",
          Table(-510, 305, {"10"}, {40}),
          {31},
+         {40},
          {40}},
         // A total of 303 weighs just over the usable weight once rounded, so 300 and 150.
         {"counts at the top",
          Table(510, 305, {"1", "2"}, {2147483647, 2147483647}),
          {1, 1},
-         {300, 150}},
+         {300, 150},
+         {1, 1}},
     };
     for (const auto& c : cases) {
         const std::optional<SearchBox> box = ClipSearchBox(c.Input);
@@ -50,7 +92,10 @@
         for (std::size_t i = 0; i < c.Lo.size(); ++i) {
             EXPECT_EQ(box->Lo[i], c.Lo[i]) << c.Name << " row " << i;
             EXPECT_EQ(box->Hi[i], c.Hi[i]) << c.Name << " row " << i;
-        }
+            EXPECT_EQ(LightestCorner(*box)[i], c.Lightest[i]) << c.Name << " row " << i;
+        }
+        EXPECT_LE(LightestWeight(*box), c.Input.UsableWeight) << c.Name;
+        ExpectCornersBoundEveryTotal(*box, c.Name);
     }
 }
 
@@ -59,6 +104,49 @@
     EXPECT_FALSE(ClipSearchBox(Table(510, 305, {"10", "300"}, {5, 3})));
     // The corner of greatest weight overflows although it does not fit.
     EXPECT_THROW(ClipSearchBox(Table(510, 305, {"1", "1e308"}, {10, 2})), EOverflow);
+}
+
+// The same rows on a master coil of either sign: the lightest corner takes the opposite end
+// of every row.
+TEST(SearchBoxTest, LightestCornerFollowsTheSignsOfWidthAndMasterWeight) {
+    const struct {
+        std::int32_t G;
+        std::vector<std::int64_t> Lightest;
+    } coils[] = {
+        {510, {6, 1, 5, 1}},
+        {-510, {1, 12, 1, 9}},
+    };
+    for (const auto& coil : coils) {
+        const PlanSearchInput input =
+            Table(coil.G, 20, {"-2.5", "0.5", "-0.1", "3"}, {6, 12, 5, 9});
+        const std::optional<SearchBox> box = ClipSearchBox(input);
+        ASSERT_TRUE(box) << "G " << coil.G;
+        for (std::size_t i = 0; i < coil.Lightest.size(); ++i) {
+            EXPECT_EQ(LightestCorner(*box)[i], coil.Lightest[i]) << "G " << coil.G << " row " << i;
+        }
+        EXPECT_LE(LightestWeight(*box), input.UsableWeight) << "G " << coil.G;
+        ExpectCornersBoundEveryTotal(*box, "G " + std::to_string(coil.G));
+    }
+}
+
+// Beside 10^20 a 1 is lost, so the total tells in which order the products were added.
+TEST(SearchBoxTest, TotalsAreFormedInRowOrder) {
+    const struct {
+        std::vector<const char*> Widths;
+        Extended Total;
+    } tables[] = {
+        {{"1e20", "-1e20", "1"}, 1},
+        {{"1", "1e20", "-1e20"}, 0},
+    };
+    for (const auto& t : tables) {
+        const PlanSearchInput input = Table(510, 305, t.Widths, {1, 1, 1});
+        const std::optional<SearchBox> box = ClipSearchBox(input);
+        ASSERT_TRUE(box) << t.Widths[0];
+        const Extended total = TotalAt(*box, box->LowCorner.data());
+        EXPECT_EQ(total, t.Total) << t.Widths[0];
+        EXPECT_EQ(WeightOf(*box, total), static_cast<double>(t.Total * input.WeightPerWidth))
+            << t.Widths[0];
+    }
 }
 
 // The heaviest fitting combination of a small table, found by visiting every combination.
@@ -115,6 +203,8 @@
                 continue;
             }
             const double heaviest = HeaviestFit(input);
+            // The lightest corner of a box fits, so it is one of the fits visited.
+            EXPECT_LE(LightestWeight(*box), heaviest) << t.Widths[0] << " on W " << w;
             const double cap = LatticeWeightCap(*box);
             EXPECT_GE(cap, heaviest) << t.Widths[0] << " on W " << w;
             // On 7 the tenths' best lattice point, a total of 5, holds no combination that
@@ -140,6 +230,7 @@
         const std::optional<SearchBox> box =
             ClipSearchBox(Table(510, 100000, widths, {40, 40, 40}));
         ASSERT_TRUE(box) << widths[0];
+        ExpectCornersBoundEveryTotal(*box, widths[0]);
         const std::optional<WidthGrid> grid = FindWidthGrid(*box);
         ASSERT_TRUE(grid) << widths[0];
         for (std::int64_t a = box->Lo[0]; a <= box->Hi[0]; ++a) {
@@ -173,6 +264,11 @@
         ASSERT_LE(best, input.UsableWeight);
         const std::optional<SearchBox> box = ClipSearchBox(input);
         ASSERT_TRUE(box);
+        // The same combination, reached from the low corner by its first row alone.
+        std::array<std::int64_t, 5> counts = box->LowCorner;
+        counts[0] = 3029 - (rows - 1);
+        EXPECT_EQ(TotalAt(*box, counts.data()), total) << rows << " rows";
+        EXPECT_EQ(WeightOf(*box, total), best) << rows << " rows";
         EXPECT_EQ(LatticeWeightCap(*box), best) << rows << " rows";
     }
 }
